A password check that cannot get memory for its hash gives the same answer as a wrong password, and that answer is then remembered. The right password stays refused until other wrong guesses push the entry out or the server restarts, even though memory is long available again.

Please let remembered wrong results lapse about five minutes after the check, however often they are asked for, so that the next attempt is checked afresh. A right result should also replace a remembered wrong one for the same password. Right results should keep their present lifetime, and repeats within the five minutes should still need no hashing.

The starting point is CheckPasswordHash. It returns whether crypto_pwhash_str_verify gave zero, and that function gives a nonzero value in two quite different situations: the password does not match, or the hash could not be computed because its memory could not be allocated. Hashes made with kMemLimit need 19 MiB for each check, so the second situation is realistic on a small machine under load. The bool that comes back cannot tell the two apart.

On its own that would be a passing nuisance, because the user would try again and succeed. What makes it last is the memory of earlier results. RememberPasswordCheck stores a false result in the wrong cache, and RememberedResult returns it for every later question about the same stored hash and password. An entry there has no age, so it goes only when kCacheLimit other entries crowd it out or when the process ends.

Take a stored hash H and the right password "Sesame", with a check at 10:00 that finds no memory. Under the present lines the false result goes into the wrong cache. At 10:06 memory is plentiful, but RememberedResult finds nothing in right, finds false in wrong, and returns a pointer to false. The hash is not computed again, so "Sesame" is still refused, and the same happens an hour later.

With the new lines the entry made at 10:00 carries the time 10:05 in its until member. At 10:06 FindResult sees that the entry no longer holds, erases it and returns nullptr, so RememberedResult reports the result as unknown. The caller then has a reason to run the check again. This time the check succeeds, and the right result is stored. At 10:03 the answer would still have been the remembered false, so the entry keeps its purpose for a browser that repeats the same credentials with each request.

The obvious alternative is to make CheckPasswordHash throw when memory runs out, as a hashing function might. I decide against it because the Authenticator and the sign-in guard both use the plain bool directly, and the Authenticator probably calls it on a worker thread, where an unexpected exception could do more harm than a refused sign-in. Guessing the cause from errno is no better, since that would rest on a detail of libsodium. Letting a wrong result lapse needs no cooperation from callers, and it covers any other cause of a mistaken false as well.

Not remembering wrong results at all would also cure the problem, but it would give up what the cache is for. A browser or a script holding an outdated password would then cause a hash with each request. Five minutes is a compromise: such a client causes about one hash in that period, and a user hit by a memory shortage waits a bounded time. I make it a constant, kWrongLifetime, beside the other limits, with the reason written next to it.

Right results need no such limit. crypto_pwhash_str_verify returns zero only after it has computed the hash and found it equal, so a lack of memory cannot produce a mistaken true. CheckResult therefore holds unconditionally when right is true, and the until value matters only for a wrong one. Those entries still leave their cache only when it is full, as they do now.

The lifetime has to count from the check and not from the last use. If each lookup extended it, a client polling every few seconds would keep a mistaken false alive indefinitely, which is the very case I want to end. Find moves an entry to the front of its cache, but it does not change until, so repeated questions do not postpone the expiry. Only a new call to RememberPasswordCheck sets a new time.

There is a second place that answers from memory. LastCheck keeps the most recent pair of credentials with its result, and RememberedResult looks there before it builds a cache key. If only the wrong cache had an expiry, a single client repeating one password would be answered from LastCheck for as long as nobody else asked. So LastCheck holds the whole CheckResult, copied with its until value, and the shortcut is taken only while that result holds. Both copies lapse at the same moment, and the lookup then falls through to the cache, where the expired entry is dropped.

A right result should also overrule a wrong one for the same key. Two checks of the same password can probably overlap, one failing for memory and one succeeding. FindResult looks in right first, so the good answer wins at once, but if that entry were pushed out within the five minutes, the mistaken one would surface again. RememberPasswordCheck therefore erases the key from wrong before it stores a right result. The key is now built once and used for both steps.

One edge is the moment of expiry itself. A request may ask whether a result is known and find the wrong one just before it lapses, then ask again during handling and find nothing. The access rules use value_or(false) on the known result, so they refuse in both cases. The Authenticator should treat an unknown result as a check still to be made, but that, and whether the repeated check counts as another failed attempt in the sign-in guard, still has to be checked. I use steady_clock so that a change of the system time neither prolongs nor shortens the lifetime.

Expired entries that nobody asks about stay in the wrong cache until they are pushed out. I do not add a sweep, because the cache is already bounded by kCacheLimit and an expired entry can no longer give an answer. Erasing on lookup is enough, and it keeps the work to the one key in hand.

A test can pin down two things quickly: a wrong result is known directly after it is remembered, and remembering the same password as right turns the known answer to true. The second already holds today because right is searched first, so it guards against a regression in the new erasing step. The expiry itself cannot sensibly be tested by waiting five minutes, and the clock is internal to this code, so I keep that decision in the one-line Holds function, where the comparison is easy to review: at exactly five minutes the result no longer holds.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "common/support/lru_cache.h"
@@ -18,6 +19,14 @@
 // setting would let a stream of wrong passwords stall the whole server.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u << 20;
+
+using Clock = std::chrono::steady_clock;
+// How long a wrong result is believed, counted from the check itself. libsodium
+// answers a check that finds no memory for the hash just like a wrong password,
+// so a wrong result may be mistaken and must not outlive the shortage for long.
+// The time still spares the hash for a browser that repeats an outdated
+// password with every request.
+constexpr std::chrono::minutes kWrongLifetime{5};
 
 void InitSodium() {
   static const bool ready = sodium_init() >= 0;
@@ -40,18 +49,41 @@
   return out;
 }
 
+// One remembered result. A right one holds for good, since only a computed and
+// equal hash gives it; a wrong one holds until its time is over.
+struct CheckResult {
+  bool right = false;
+  Clock::time_point until{};  // matters for a wrong result only
+
+  bool Holds() const { return right || Clock::now() < until; }
+};
+
+// The result of a check that was made just now.
+CheckResult MakeResult(bool right) { return {right, Clock::now() + kWrongLifetime}; }
+
 // Results of earlier checks: a browser repeats the same credentials with every
-// request, and a repeated wrong guess costs nothing new. Right and wrong
-// results are kept apart and each forgets its least recently used entry, so a
-// flood of wrong guesses can only push out other wrong guesses.
+// request, and a wrong guess repeated within kWrongLifetime costs nothing new.
+// Right and wrong results are kept apart and each forgets its least recently
+// used entry, so a flood of wrong guesses can only push out other wrong guesses.
 struct CheckedResults {
-  LruCache<std::string, bool> right{kCacheLimit};
-  LruCache<std::string, bool> wrong{kCacheLimit};
+  LruCache<std::string, CheckResult> right{kCacheLimit};
+  LruCache<std::string, CheckResult> wrong{kCacheLimit};
 };
 
 CheckedResults& Checked() {
   static CheckedResults results;
   return results;
+}
+
+// The remembered result that still holds for this cache key; nullptr without
+// one. A wrong result past its time is forgotten here. Being asked for does not
+// prolong it, or a client that keeps asking would keep it alive.
+const CheckResult* FindResult(const std::string& key) {
+  if (const CheckResult* right = Checked().right.Find(key)) return right;
+  const CheckResult* wrong = Checked().wrong.Find(key);
+  if (!wrong || wrong->Holds()) return wrong;
+  Checked().wrong.Erase(key);
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 // same credentials, and each request asks twice (before and during handling).
 struct LastCheck {
   std::string stored, given;
-  bool right = false;
+  CheckResult result;  // with its time: a wrong result lapses here as well
 };
 
 LastCheck& Last() {
@@ -89,20 +121,22 @@
 
 const bool* RememberedResult(std::string_view stored, std::string_view given) {
   LastCheck& last = Last();
-  if (last.stored == stored && last.given == given) return &last.right;
+  if (last.stored == stored && last.given == given && last.result.Holds())
+    return &last.result.right;
   InitSodium();
   const std::string key = CacheKey(stored, AsciiLower(given));
-  const bool* hit = Checked().right.Find(key);
-  if (!hit) hit = Checked().wrong.Find(key);
+  const CheckResult* hit = FindResult(key);
   if (!hit) return nullptr;
   last = {std::string(stored), std::string(given), *hit};
-  return &last.right;
+  return &last.result.right;
 }
 
 bool IsPasswordCheckKnown(std::string_view stored, std::string_view given) {
   return !IsPasswordHash(stored) || RememberedResult(stored, given) != nullptr;
 }
 
+// False also when there is no memory for the hash; that is why a remembered
+// wrong result lapses (see kWrongLifetime).
 bool CheckPasswordHash(std::string_view stored, std::string_view given) {
   InitSodium();
   std::string lowered = AsciiLower(given);
@@ -112,7 +146,11 @@
 
 void RememberPasswordCheck(std::string_view stored, std::string_view given, bool right) {
   InitSodium();
-  (right ? Checked().right : Checked().wrong).Put(CacheKey(stored, AsciiLower(given)), right);
+  const std::string key = CacheKey(stored, AsciiLower(given));
+  // A right result proves an earlier wrong one mistaken: that one must not
+  // come back when the right one is pushed out.
+  if (right) Checked().wrong.Erase(key);
+  (right ? Checked().right : Checked().wrong).Put(key, MakeResult(right));
   Last() = {};
 }
 
